The PvP prize draw tests can only build a prize group for rank 0 in which every prize weighs the same. Equal weights cannot show whether a prize that leaves the group takes its own weight along or another prize's, and a rank 0 group cannot show that a draw uses the rank it is given. Tests should be able to state a prize's weight and the rank of the group, while the existing short form keeps its meaning. Please cover uneven weights, a weightless prize beside a weighted one, out-of-range removal, and a draw from the last rank.

The helper UseGroup takes a list of PvPReward rows, pushes 100 into rateArray for each of them, adds 100 to totalRate, and stores the result in slot 0 of _groupArray. A test can therefore choose which prizes compete, but neither how heavily each one counts nor which rank they belong to. Both are things the draw depends on, so both belong in the helper's input.

The equal weight is the more serious limit. Group keeps records and rateArray as parallel vectors, and totalRate has to match the sum of the weights. When a candidate leaves, the entry at the same index has to leave rateArray, and exactly that amount has to come off totalRate. If every weight is 100, taking out the wrong entry gives the same numbers as taking out the right one.

The held-accessory check shows this. It writes the accessory and the food, which gives rateArray {100, 100} and totalRate 200, calls CheckRemoveCandidates, and then looks only at records.size(). A correct removal leaves {100} and 100, but so does one that erases the food's weight and keeps the accessory's. With the accessory at 30 and the food at 70, the group starts as {30, 70} with a total of 100. A correct removal leaves {70} and 70, while the mistaken one leaves {30} and 30, so the two can be told apart.

The test for a draw that finds nothing already needs a different weight, and it has to work around the helper to get it. It calls UseGroup with the food and then overwrites rateArray with {0} and totalRate with 0 by hand. That repeats the rule about the sum outside the one place that is meant to keep it. Giving the food a weight of 0 in the call produces the same group, {0} and 0, so that test keeps its meaning and loses the manual step.

For the weight I want a small value type, Candidate, that holds a row and a rate, with a constructor whose rate defaults to 100. The constructor is implicit on purpose, because the calls that list bare rows must still compile and still mean weight 100. A test can then mix both forms, as in food next to {accessory, 0}. The conversion is unusual enough to deserve a NOLINT remark with its reason.

The obvious alternative is a second parameter with a list of weights beside the list of prizes. I decide against it because the two lists could differ in length, and the helper would then need a rule for that. A pair per prize cannot get out of step. Another option is to let each test change rateArray and totalRate after the call, but that is exactly the awkward pattern in the test with no weight.

The rank becomes a trailing parameter with default 0, so calls without it still write slot 0. I also let UseGroup return a reference to the group it has stored. The new checks read records, rateArray and totalRate several times, and the reference is shorter than going through _groupArray each time. It refers to the stored object and not to the local one, so what a later draw does to the group shows through it.

Removal deserves a direct test as well. The declaration of Group::Remove promises that it drops a candidate with its weight and that an index out of range does nothing. With two candidates, the nearest bad indices are -1 and 2. After both calls the group should still have two records and a total of 100, and Remove(0) should then leave the food, {70} and 70.

The same bookkeeping also matters in the middle of a lottery. If the accessory weighs 30 and the food 0, the first of three draws can only give the accessory. Once it is gone, the food's 0 is all that remains, so the other two draws have nothing to pick. The result should be exactly one prize, with the group left at the food, {0} and 0, and the number of food items unchanged. This needs no seed, because no draw has two possible outcomes.

A weightless prize beside a weighted one is a separate case from a group without any weight. With the food at 100 and the accessory at 0, each call for three draws should return the food three times, and the accessory should stay in the group undrawn. I repeat it over twenty seeds so that it does not rest on a single random value. I do not test the frequency of uneven weights, because such a check would need either a tolerance or knowledge of how the draw turns a random number into an index.

For the rank, the last valid one, kGroupNum - 1, is the useful choice, since the existing checks cover the ranks just outside the table on both sides. I put the accessory alone in rank 0 and the food alone in the last rank. One draw from the last rank should give the food and add its itemNum to the inventory, with the accessory still at count 0. One draw from rank 0 should then give the accessory and empty that group, while the last rank keeps its single record.

I keep the inventory comparison in that test to one draw. Some kinds of items may have a possession limit, and this test is about the rank and not about limits. For the same reason the seed loop checks the returned prizes but does not count the food. Each group that a test writes stays in the static table, so I rely on the fixture's preprocessing to rebuild the last rank just as it does rank 0.

The comment at the top says that only rank 0's group is replaced, which stops being true, so it has to mention the other ranks and the weights. The comment inside UseGroup explains the sum with two weights of 100, and the pair 30 and 70 is now a better illustration. In the existing accessory test, I add checks of the weights after the held accessory is taken out, and a check that the total is 200 when both prizes stay. The size checks that are there now remain.

@@ -1,6 +1,7 @@
 /*
- * Tests the PvP prize draw by replacing the master data's prize group for rank 0 with a small
- * known one. UseGroup writes that group, Lottery draws from it and adds the prizes to the
+ * Tests the PvP prize draw by replacing the master data's prize group for a rank (0 unless the
+ * test names another) with a small known one. UseGroup writes that group with the weights the test
+ * gives, Lottery draws from it and adds the prizes to the
  * inventory, and Buy charges battle points for the draws. The group table is static and shared
  * with the code under test, so a prize removed during one Lottery call is still gone in the next,
  * until the group is written again.
@@ -38,17 +39,26 @@
     }
     return nullptr;
   }
-  // Rank 0 holds just these prizes, each of weight 100.
-  static void UseGroup(std::initializer_list<const PvPReward*> prizes) {
-    // totalRate has to equal the sum of rateArray, so both grow together: two prizes give {100,
-    // 100} and 200, which is an even chance.
+  // A prize with its weight in the draw; a bare row has weight 100.
+  struct Candidate {
+    const PvPReward* row;
+    int32_t rate;
+    // NOLINTNEXTLINE: implicit so that a test can list bare rows
+    Candidate(const PvPReward* row_, int32_t rate_ = 100) : row(row_), rate(rate_) {}
+  };
+  // The rank holds just these prizes. Gives the stored group, so later draws show in it.
+  static PvPReward::Group& UseGroup(std::initializer_list<Candidate> prizes, int32_t rank = 0) {
+    // totalRate has to equal the sum of rateArray, so both grow together: the weights 30 and 70
+    // give {30, 70} and 100.
     PvPReward::Group group;
-    for (const PvPReward* p : prizes) {
-      group.records.push_back(p);
-      group.rateArray.push_back(100);
-      group.totalRate += 100;
+    for (const Candidate& prize : prizes) {
+      group.records.push_back(prize.row);
+      group.rateArray.push_back(prize.rate);
+      group.totalRate += prize.rate;
     }
-    PvPReward::_groupArray()[0] = group;
+    auto& slot = PvPReward::_groupArray()[rank];
+    slot = group;
+    return *slot;
   }
 };
 
@@ -74,30 +84,58 @@
 
   // A held accessory is taken out before the first draw; one that is not held comes back.
   MasterData::MasterDataExtension::Preprocess();
-  UseGroup({accessory, food});
-  PvPReward::_groupArray()[0]->CheckRemoveCandidates(PvPPrizeAward{});
-  EXPECT_EQ(PvPReward::_groupArray()[0]->records.size(), 1u);
+  PvPReward::Group& group = UseGroup({{accessory, 30}, {food, 70}});
+  group.CheckRemoveCandidates(PvPPrizeAward{});
+  EXPECT_EQ(group.records.size(), 1u);
+  // The weight left is the food's own.
+  EXPECT_EQ(group.rateArray, std::vector<int32_t>{70});
+  EXPECT_EQ(group.totalRate, 70);
   // The loop above left one accessory in the inventory; taking it away makes the count 0, so the
   // refilled group keeps both prizes.
   inventory->AddItem(accessoryItem, -1);
   UseGroup({accessory, food});
   PvPReward::_groupArray()[0]->CheckRemoveCandidates(PvPPrizeAward{});
   EXPECT_EQ(PvPReward::_groupArray()[0]->records.size(), 2u);
+  EXPECT_EQ(PvPReward::_groupArray()[0]->totalRate, 200);
 }
 
 TEST_F(PvPRewardLotteryTest, NothingToDrawGivesNoPrizeAndAddsNothing) {
   const PvPReward* food = PlainPrize();
   ASSERT_NE(food, nullptr);
-  UseGroup({food});
   // The prize stays in the group but has no weight, so the draw finds nothing to pick.
-  PvPReward::_groupArray()[0]->rateArray = {0};
-  PvPReward::_groupArray()[0]->totalRate = 0;
+  UseGroup({{food, 0}});
   const int before = inventory->GetItemNum(food->_mstItem()->id());
   EXPECT_TRUE(PvPPrizeAward::Lottery(0, 3).empty());
   EXPECT_EQ(inventory->GetItemNum(food->_mstItem()->id()), before);
   // Ranks just below and just above the table give an empty result too.
   EXPECT_TRUE(PvPPrizeAward::Lottery(-1, 3).empty());
   EXPECT_TRUE(PvPPrizeAward::Lottery(PvPReward::kGroupNum, 3).empty());
+}
+
+TEST_F(PvPRewardLotteryTest, APrizeLeavesTheGroupWithItsOwnWeight) {
+  const PvPReward* accessory = PrizeOf(Category::ItemCategory_Accessory);
+  const PvPReward* food = PlainPrize();
+  ASSERT_NE(accessory, nullptr);
+  ASSERT_NE(food, nullptr);
+  PvPReward::Group& group = UseGroup({{accessory, 30}, {food, 70}});
+  // The nearest indices outside the two candidates change nothing.
+  group.Remove(-1);
+  group.Remove(2);
+  EXPECT_EQ(group.records.size(), 2u);
+  EXPECT_EQ(group.totalRate, 100);
+  group.Remove(0);
+  EXPECT_EQ(group.records, std::vector<const PvPReward*>{food});
+  EXPECT_EQ(group.rateArray, std::vector<int32_t>{70});
+  EXPECT_EQ(group.totalRate, 70);
+
+  // The first draw can only give the accessory; then no weight is left for the other two.
+  UseGroup({{accessory, 30}, {food, 0}});
+  const int before = inventory->GetItemNum(food->item());
+  EXPECT_EQ(PvPPrizeAward::Lottery(0, 3), std::vector<const PvPReward*>{accessory});
+  EXPECT_EQ(group.records, std::vector<const PvPReward*>{food});
+  EXPECT_EQ(group.rateArray, std::vector<int32_t>{0});
+  EXPECT_EQ(group.totalRate, 0);
+  EXPECT_EQ(inventory->GetItemNum(food->item()), before);
 }
 
 TEST_F(PvPRewardLotteryTest, TheLotteryIsPaidBeforeItDrawsAndRefusedWithTooFewPoints) {
@@ -119,4 +157,29 @@
   EXPECT_EQ(game->pvpData->battlePoint(), 9 * price - 1);
   EXPECT_EQ(inventory->GetItemNum(food->item()), before + food->itemNum());
 }
+
+TEST_F(PvPRewardLotteryTest, ADrawPassesOverAWeightlessPrizeAndKeepsToItsRank) {
+  const PvPReward* accessory = PrizeOf(Category::ItemCategory_Accessory);
+  const PvPReward* food = PlainPrize();
+  ASSERT_NE(accessory, nullptr);
+  ASSERT_NE(food, nullptr);
+  PvPReward::Group& first = UseGroup({food, {accessory, 0}});
+  for (int seed = 1; seed <= 20; ++seed) {
+    eng::Random::InitState(seed);
+    EXPECT_EQ(PvPPrizeAward::Lottery(0, 3), std::vector<const PvPReward*>(3, food));
+  }
+  EXPECT_EQ(first.records.size(), 2u);
+
+  // Each rank has one prize of its own, so the prize tells which group was drawn from.
+  const int32_t lastRank = PvPReward::kGroupNum - 1;
+  UseGroup({accessory});
+  PvPReward::Group& last = UseGroup({food}, lastRank);
+  const int before = inventory->GetItemNum(food->item());
+  EXPECT_EQ(PvPPrizeAward::Lottery(lastRank, 1), std::vector<const PvPReward*>{food});
+  EXPECT_EQ(inventory->GetItemNum(food->item()), before + food->itemNum());
+  EXPECT_EQ(inventory->GetItemNum(accessory->item()), 0);
+  EXPECT_EQ(PvPPrizeAward::Lottery(0, 1), std::vector<const PvPReward*>{accessory});
+  EXPECT_TRUE(first.records.empty());
+  EXPECT_EQ(last.records.size(), 1u);
+}
 }  // namespace
